The tests of the update-control file and the collector leave gaps around the permission mask. The controller and VN refusals are checked only together, so swapping their two bits would go unnoticed. The tests of a collection that fetches no files look at messages and requests, but not at what happens to the permissions. Please pin each of the four elements to its own flag, for NO and for YES, and check that a collection without files neither clears a permission nor restores one cleared earlier. A wrong mask would allow or refuse the wrong update.

The mask is the result that matters to a caller here, because it says which updates may run. The tests pin it well for some texts and hardly at all for others. I want to close two gaps: which element moves which flag, and what becomes of the flags when a collection ends without any files.

The first gap is in the table of token cases. The row "controller and VN" refuses both updates in one text and expects 3. Starting from 15, that is 15 - 4 - 8, and it is the same number whichever of the two elements owns bit 4 and which owns bit 8. If the reader stored the ALLOW_KAVLO_UPDATE refusal in the VN flag and the other way round, this row would still give 3.

Reading the elements one at a time removes that blind spot. ALLOW_KAVLO_UPDATE refused alone must give 15 - 4 = 11, while a swapped reader would give 7. ALLOW_VN_UPDATE refused alone must give 7, while a swapped reader would give 11. The same scheme gives 14 for ALLOW_UPDATES and 13 for ALLOW_BIOS_UPDATE.

The mask alone is still one step away from the flags. UpdateControlFlags has four named members, and the mask is computed from them, so a swap in the reader and a matching swap in the mask would cancel out. I therefore compare the members as well as the mask after every reading. A small table that ties each element name to its member and its bit lets one loop do this, and a failure message then names the element.

The YES texts need the same treatment. The row "a later YES wins" covers ALLOW_UPDATES only. The header speaks of eight element texts, which is a NO and a YES for each of the four elements. For each element I read NO, then YES, and expect 15 again. I also start from all flags cleared and read a single YES, which must leave exactly that element's bit. The second direction matters because a YES that set every flag would pass the first one.

A few rows in the existing table are worth having next to "a later YES wins". A NO after a YES must give 14, since the tokens take effect in order. A YES in lower case must count, because the comparison is in upper case. A value such as MAYBE matches none of the eight texts, so it must leave 15 as 15 and, after a NO, 14 as 14.

The flags last for the whole process, so I also want a test that reads several files without a reset between them. Refusing the four elements in turn must give 14, 12, 8 and 0. A file without any of the elements must then leave 0, and the four permissions in turn must give 1, 3, 7 and 15. This pins the accumulation in the reader itself, without the controller conversation around it.

The second gap is in the collector tests. In the arbitrator test the partition holds a file that refuses ALLOW_UPDATES, yet the checks after Collect() look only at the number of secure-update requests and at the message. The file is there to be ignored, but nothing checks that it is. If the refusal did reach the flags, the mask would be 14 and the test would still pass.

Other tests of this sort end the same way. The one for the default brand and unexpected statuses closes with the disk calls and the text "unable to retrieve pm data". The one with the pending request closes with the list of disk calls. The failed copies close with the last request, the messages and an empty private base. The natural final question in all of them is what GetPMUpdateControlFlags returns.

A single expectation of 15 is not enough, because 15 is also the starting value. A collector that put the flags back to all allowed after a failure would satisfy it. So I ask twice: once with all four flags set, expecting 15, and once with ALLOW_BIOS_UPDATE cleared by hand, expecting 13. Where the partition holds the refusing file, reading it by mistake would give 14 in the first call and 12 in the second. A reset would give 15 in the second.

I put this pair of calls in one fixture method and use it in each test whose collection ends without files, including the one without a controller. The alternative is to assert update_control_mask() after Collect(). That is cheaper, but it misses the entry point that callers actually use, and it is GetPMUpdateControlFlags that the header describes as never resetting the bits. The price is two further collections per test. The pauses of the IPMI library run on the simulator's virtual clock, so this should cost little real time.

The order within each test needs care. The further collections send more requests and record more disk calls, so exact counts and exact call lists have to be checked before them. Checks that must hold for every collection can come afterwards and then cover the new calls too: no secure-update request in the arbitrator case, no mount in the pending case, and an empty private base after the failed copies. The method resets the flags when it ends, so the next case in a loop starts from 15.

Two longer tests complete this with real files. One refuses each element in turn through the whole collection and expects 14, 13, 11 and 7. The other reads a BIOS refusal, giving 13, and then makes the mount fail while the file already refuses ALLOW_UPDATES. The mask must stay 13 there, drop to 12 once the mount works again, and rise to 14 when a last file allows the BIOS update.

All expected values follow from the header's description of the reader and of GetPMUpdateControlFlags, together with the sums that the tests already use. No existing check is dropped. The table loop keeps its comparison of the mask and gains the comparison of the four members. The program itself does not need to change.

@@ -37,6 +37,45 @@
     // which lets a test change its text between two collections.
     fs::create_directories(partition + "/zelp");
     write_file(partition + "/zelp/ZELPCtrl.xml", text);
+}
+
+// One element of the update-control file as a single token, with no blanks around the value.
+std::string element(const std::string &name, const std::string &value)
+{
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// The four elements in mask order: the name in the file, the flag that belongs to it and the bit
+// of that flag in the mask.
+struct ControlElement {
+    const char *name;
+    std::uint8_t pmdata::UpdateControlFlags::*flag;
+    int bit;
+};
+
+const ControlElement kControlElements[] = {
+    {"ALLOW_UPDATES", &pmdata::UpdateControlFlags::ALLOW_UPDATES, 1},
+    {"ALLOW_BIOS_UPDATE", &pmdata::UpdateControlFlags::ALLOW_BIOS_UPDATE, 2},
+    {"ALLOW_KAVLO_UPDATE", &pmdata::UpdateControlFlags::ALLOW_KAVLO_UPDATE, 4},
+    {"ALLOW_VN_UPDATE", &pmdata::UpdateControlFlags::ALLOW_VN_UPDATE, 8},
+};
+
+// Reads the text as the control file of a folder of its own. The flags are not reset here, so the
+// text works on whatever they were before.
+void read_control_text(const std::string &text)
+{
+    ScratchFolder folder;
+    write_control_file(folder.str(), text);
+    pmdata::ReadZelpCtrlFlags(folder.str().c_str());
+}
+
+// Compares the mask and also each flag by its name, so that two mistakes which cancel out in the
+// mask are still found.
+void expect_flags(int mask, const std::string &what)
+{
+    EXPECT_EQ(pmdata::update_control_mask(), mask) << what;
+    for (const ControlElement &e : kControlElements)
+        EXPECT_EQ(pmdata::update_control_flags().*e.flag, (mask & e.bit) ? 1 : 0) << what << ": " << e.name;
 }
 
 // Builds the long token runs of the limit cases: a hundred times "x " is a hundred tokens, so
@@ -70,19 +109,64 @@
          14},
         {"controller and VN", "<ALLOW_KAVLO_UPDATE>NO</ALLOW_KAVLO_UPDATE> <ALLOW_VN_UPDATE>NO</ALLOW_VN_UPDATE>", 3},
         {"a later YES wins", no + "\n<ALLOW_UPDATES>YES</ALLOW_UPDATES>\n", 15},
+        {"a later NO wins", "<ALLOW_UPDATES>YES</ALLOW_UPDATES>\n" + no + "\n", 14},
+        {"a later YES in lower case wins", no + "\n<allow_updates>yes</allow_updates>\n", 15},
+        {"neither YES nor NO", "<ALLOW_UPDATES>MAYBE</ALLOW_UPDATES>\n", 15},
+        {"neither YES nor NO after a NO", no + "\n<ALLOW_UPDATES>MAYBE</ALLOW_UPDATES>\n", 14},
         {"101st token is read", repeat("x ", 100) + no, 14},
         {"102nd token is never read", repeat("x ", 101) + no, 15},
         {"a 5000-character token overflows nothing", std::string(5000, 'A') + " " + no + "\n", 14},
         {"empty file", "", 15},
     };
     for (const Case &c : cases) {
-        ScratchFolder folder;
-        write_control_file(folder.str(), c.text);
         // The flags are kept for the whole process, so without this reset a bit cleared by one
         // case would still be missing in the next.
         pmdata::reset_update_control_flags_for_test();
-        pmdata::ReadZelpCtrlFlags(folder.str().c_str());
-        EXPECT_EQ(pmdata::update_control_mask(), c.mask) << c.what;
+        read_control_text(c.text);
+        expect_flags(c.mask, c.what);
+    }
+}
+
+// One element at a time, so that two elements with exchanged flags cannot hide behind a mask in
+// which both bits are cleared.
+TEST(pm_update_control_file, EachElementClearsAndSetsItsOwnFlag)
+{
+    for (const ControlElement &e : kControlElements) {
+        const std::string refusal = element(e.name, "NO");
+        const std::string permission = element(e.name, "YES");
+
+        pmdata::reset_update_control_flags_for_test();
+        read_control_text(refusal);
+        expect_flags(15 - e.bit, refusal);
+        read_control_text(permission);
+        expect_flags(15, refusal + " then " + permission);
+
+        // From the other end: with all four refused, a YES gives back its own bit and no other.
+        pmdata::update_control_flags() = {0, 0, 0, 0};
+        read_control_text(permission);
+        expect_flags(e.bit, permission + " with all refused");
+    }
+    pmdata::reset_update_control_flags_for_test();
+}
+
+// Without a reset in between, each file works on the flags that the one before it left: 14, 12, 8
+// and 0 for the refusals, then 1, 3, 7 and 15 for the permissions.
+TEST(pm_update_control_file, FilesReadInTurnAddUp)
+{
+    pmdata::reset_update_control_flags_for_test();
+    int mask = 15;
+    for (const ControlElement &e : kControlElements) {
+        read_control_text(element(e.name, "NO"));
+        mask -= e.bit;
+        expect_flags(mask, std::string("refused up to ") + e.name);
+    }
+    // A file that names none of the elements is no permission.
+    read_control_text("<ZELP>\n</ZELP>\n");
+    expect_flags(0, "file without elements");
+    for (const ControlElement &e : kControlElements) {
+        read_control_text(element(e.name, "YES"));
+        mask += e.bit;
+        expect_flags(mask, std::string("allowed up to ") + e.name);
     }
 }
 
@@ -186,6 +270,21 @@
         pmdata::CollectPMData(pmdata::kPMCallerKindUpdatePackage, pm);
         stderrText = testing::internal::GetCapturedStderr();
         return pm;
+    }
+
+    // For a host whose collection ends without files. The permissions are asked for twice: from
+    // all allowed, where 15 shows that nothing was read, and with the BIOS bit cleared by hand,
+    // where 15 - 2 = 13 shows that the flags were not put back to all allowed either. Both calls
+    // run a whole collection, so exact counts of requests and disk calls are checked before this.
+    void ExpectFlagsKept(const std::string &what)
+    {
+        pmdata::reset_update_control_flags_for_test();
+        EXPECT_EQ(pmdata::GetPMUpdateControlFlags(), 15) << what;
+        expect_flags(15, what);
+        pmdata::update_control_flags().ALLOW_BIOS_UPDATE = 0;
+        EXPECT_EQ(pmdata::GetPMUpdateControlFlags(), 13) << what;
+        expect_flags(13, what);
+        pmdata::reset_update_control_flags_for_test();
     }
 
     // Members are destroyed in reverse order: the simulator goes before the folders, and
@@ -314,6 +413,9 @@
         // in the later ones as well.
         EXPECT_TRUE(disk.calls.empty()) << c.scenario;
         EXPECT_THAT(stderrText, HasSubstr("unable to retrieve pm data\n")) << c.scenario;
+        ExpectFlagsKept(c.scenario);
+        // The two further collections ask for no partition either.
+        EXPECT_EQ(CountSecureUpdateRequests(), 0u) << c.scenario;
     }
 }
 
@@ -330,6 +432,8 @@
     EXPECT_EQ(pm->brandType, 1);
     EXPECT_EQ(pm->errorText, "ZLQ IPMI Library Initialization failed");
     EXPECT_THAT(stderrText, HasSubstr("ZLQ IPMI Intialization Failed\n"));
+    // "Everything" means everything not refused before: a bit that is already cleared stays so.
+    ExpectFlagsKept("no controller");
 }
 
 TEST_F(pm_collector, PendingPartitionRequestIsPolledNineTimesAtMost)
@@ -347,6 +451,9 @@
     EXPECT_EQ(pm->errorText, "IPMI Command failed");
     EXPECT_FALSE(pm->pmFolder);
     EXPECT_EQ(disk.calls, (std::vector<std::string>{"install_rules", "uninstall_rules"}));
+    // The last scripted answers repeat, so the further collections stay pending as well.
+    ExpectFlagsKept("partition request still pending");
+    EXPECT_THAT(disk.calls, Not(testing::Contains("mount")));
 }
 
 TEST_F(pm_collector, PendingRequestThatCompletesUsesTheNewSessionHandle)
@@ -389,6 +496,7 @@
     EXPECT_THAT(stderrText, HasSubstr("Making StringRebrand Eventhough it is completed rebrand"));
     // The session that was opened is still ended.
     EXPECT_EQ(Requests().back(), "30 a2 01 34 12 00 00");
+    ExpectFlagsKept("partition not mounted");
     EXPECT_TRUE(fs::is_empty(privateBase.str()));
 }
 
@@ -402,6 +510,7 @@
     const auto sleeps = sim->clock.Sleeps();
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 2000u), 60);
     EXPECT_THAT(stderrText, HasSubstr("Error during copy PM files\n"));
+    ExpectFlagsKept("partition without the folder");
     EXPECT_TRUE(fs::is_empty(privateBase.str()));
 }
 
@@ -468,6 +577,9 @@
     auto pm = Collect();
     EXPECT_EQ(CountSecureUpdateRequests(), 0u);
     EXPECT_THAT(stderrText, HasSubstr("USB arbitrator service is running. Please stop it.\n"));
+    // The refusal in the file above is never read, and the further collections stop as early.
+    ExpectFlagsKept("arbitrator running");
+    EXPECT_EQ(CountSecureUpdateRequests(), 0u);
 }
 
 TEST_F(pm_collector, SecondCallStartsFromTheFlagsTheFirstLeft)
@@ -481,4 +593,40 @@
     EXPECT_EQ(pmdata::GetPMUpdateControlFlags(), 12);
 }
 
+// The whole way from the file on the partition to the returned mask, for one refusal at a time.
+TEST_F(pm_collector, EachRefusalReachesTheReturnedMask)
+{
+    Start("use identity-branded\nuse pmdata\n");
+    for (const ControlElement &e : kControlElements) {
+        pmdata::reset_update_control_flags_for_test();
+        write_control_file(partition.str(), element(e.name, "NO") + "\n");
+        EXPECT_EQ(pmdata::GetPMUpdateControlFlags(), 15 - e.bit) << e.name;
+        expect_flags(15 - e.bit, e.name);
+    }
+    EXPECT_TRUE(fs::is_empty(privateBase.str()));
+}
+
+TEST_F(pm_collector, FailedCollectionBetweenTwoReadsKeepsTheFirstRefusal)
+{
+    Start("use identity-branded\nuse pmdata\n");
+    write_control_file(partition.str(), element("ALLOW_BIOS_UPDATE", "NO") + "\n");
+    EXPECT_EQ(pmdata::GetPMUpdateControlFlags(), 13);
+
+    // The new text is on the partition already, but the partition cannot be mounted. The mask is
+    // still that of the first file: 12 would mean that the new one was read, 15 that the first
+    // was forgotten.
+    write_control_file(partition.str(), element("ALLOW_UPDATES", "NO") + "\n");
+    disk.mounts = false;
+    EXPECT_EQ(pmdata::GetPMUpdateControlFlags(), 13);
+
+    // Once the mount works again, the same file takes its bit away: 13 - 1 = 12.
+    disk.mounts = true;
+    EXPECT_EQ(pmdata::GetPMUpdateControlFlags(), 12);
+
+    // Only a YES in a file that is read gives a bit back: 12 + 2 = 14.
+    write_control_file(partition.str(), element("ALLOW_BIOS_UPDATE", "YES") + "\n");
+    EXPECT_EQ(pmdata::GetPMUpdateControlFlags(), 14);
+    EXPECT_TRUE(fs::is_empty(privateBase.str()));
+}
+
 } // namespace
